The host pacing test only checks that the reset puts the right values into the pacing variables. It does not check what the running game gets from them afterwards. Please cover that the guest APU cycle starts from zero at the clock of the reset, advances through the frame and stops at the frame's last cycle. Also cover that the DRAM refresh counts from that same clock with no phase carried over. The pacing tests should also leave the master clock, the refresh state and the APU master marks at zero, so that later tests in the same process do not inherit them.

The header comment says that the host pacing reset clears the APU timeline and re-anchors it at the current master clock. The present test checks this by comparing globals after `rtl_reset_host_pacing()`: the frame counter is 0, the refresh phase is 0 and the refresh mark is 123456789. These checks are worth keeping, but they stop at the stored values. The values matter because `rtl_apu_guest_cycle_of` and `snes_refresh_charge` calculate with them on the next instruction, and the pacing test calls neither.

The second weakness is the cleanup. The last lines of the test set the refresh state to zero and `g_cpu.master_clock` to 0, and nothing else. The reset has just anchored the APU timeline at 123456789, so `g_apu_frame_start_master` and `g_apu_last_sync_master` probably stay at that value while the clock returns to 0. A later test in the same process would then start with marks that lie far ahead of its clock. With more pacing cases the leak would only spread, so it makes sense to settle the cleanup at the same time.

For the guest cycle I can work from the formula in `rtl_apu_guest_cycle_of`. Outside extended timing, it multiplies the frame counter by 17088 and adds the scaled offset from `g_apu_frame_start_master`, with the offset held at 357367 at most. I pass `false` for the `extended` argument instead of asking `rtl_apu_guest_cycle_now`, because that function probably also depends on `g_extended_frame_timing`, which another test may have switched on. The explicit argument keeps the new checks independent of that global.

Take a clock of 123456789, an old anchor of 5 and a frame counter of 99. Before the reset the offset is far longer than a frame, so it is held at 357367 and contributes 17087 cycles. The result is 99 times 17088 plus 17087, which is 1708799. After the reset the same clock must give 0. The present test would not show this contrast, because it never asks for the cycle. The new case first checks that the stale state gives at least 99 frames of cycles, so the zero that follows cannot be an accident of the starting state.

Three more points describe the timeline after the reset. One clock before the anchor must still read 0, because the function clamps a negative distance instead of wrapping around. Half a frame later, at 178684 master clocks, the result is exactly 8544, half of 17088. Two frames later, with the frame counter still at 0, the offset is held and the result is 17087, the last cycle of the frame. I express the expected values through `kApuCyclesPerFrame` and `kMasterClocksPerFrame`, so the test states the relation and not bare numbers. The existing pacing test also gets the plain check that its own reset clock reads as cycle 0.

The refresh needs a similar look at its consumer. `snes_refresh_charge` adds the clocks since the mark to the phase, and it only moves the phase and the mark while the sum is below 1364. Otherwise it goes to the slow path, which charges the 40-clock stall. So the strongest value to test is 1363 clocks after the reset, the last one on the short path. The phase must then be 1363, the mark must be the new clock, and the master clock must not have moved.

That value also makes a wrong reset visible. The case starts with a phase of 1000 and a mark of 5. If the phase of 1000 survived, the sum would be 2363 and the charge would take the slow path. If the mark stayed at 5, the distance would be over a hundred million clocks and the slow path would run as well. With both reset correctly, 0 plus 1363 stays under the limit. I do not test the first clock on the slow path, because its exact bookkeeping belongs to the refresh code and not to the pacing reset.

For the cleanup I prefer a small object with a destructor over repeating the closing assignments in three tests. It runs at the end of the scope whichever checks have failed, and it keeps the list of things to clear in one place. A full fixture would also work, but `TEST_F` takes the fixture's name as the suite name, so the existing test would have to move out of `GameRegistration` or the other tests would have to join the fixture.

The cleanup returns the values to zero and does not restore what it found. The present test already does this for the refresh state and the clock, so later tests keep the starting point that they get today. The two master marks join them at zero, which agrees with a master clock of 0. The frame counter needs no entry, because each pacing case calls the reset, and the existing check shows that the reset leaves the counter at 0.

The new cases call `snes_refresh_charge`, so `runtime/snes/refresh.h` should be included directly and not only arrive through another header. The header comment also has to follow, since it lists what is covered and what each test puts back. No runtime code changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the game-registration globals: registering a record sets the title and the tier-2 capture
  * default, the state generation counter bumps and restores, and the host pacing reset clears the
- * APU timeline and re-anchors it at the current master clock. All of this state is process-wide,
- * so each test puts back what it changed (the saved record, the refresh state and the master
- * clock) before it ends.
+ * APU timeline and re-anchors it at the current master clock, from which the guest APU cycle and
+ * the DRAM refresh then count. All of this state is process-wide, so the title test registers the
+ * saved record again, and the pacing tests set the master clock, the master marks and the refresh
+ * state back to zero before they end.
  */
 #include "runtime/rtl/game_registration.h"
 
@@ -15,9 +16,21 @@
 #include "runtime/cpu/cpu_state.h"
 #include "runtime/cpu/tier2_capture.h"
 #include "runtime/snes/apu_sync.h"
+#include "runtime/snes/refresh.h"
 #include "runtime/rtl/run_frame.h"
 
 namespace {
+
+// Sets the master clock, the two master marks and the refresh state back to zero at the end of a
+// pacing test, so later tests do not inherit them.
+struct PacingCleanup {
+  ~PacingCleanup() {
+    g_cpu.master_clock = 0;
+    g_apu_frame_start_master = 0;
+    g_apu_last_sync_master = 0;
+    snes_refresh_state_set(0, 0);
+  }
+};
 
 TEST(GameRegistration, TitleFollowsTheRegisteredRecord) {
   // Saved so the test can register it again at the end; later tests read the same global record.
@@ -57,6 +70,7 @@
 }
 
 TEST(GameRegistration, HostPacingResetClearsTheTimeline) {
+  PacingCleanup cleanup;
   // Every field is set to a non-zero value so that each reset below can be seen.
   g_cpu.master_clock = 123456789;
   g_apu_frame_time_valid = 1;
@@ -81,13 +95,45 @@
   EXPECT_EQ(g_apu_last_sync_cycles, 0u);
   EXPECT_EQ(snes_mod_audio_reset_generation(), resets + 1);  // mod sounds stopped
   EXPECT_EQ(snes_frame_counter, 0u);
+  EXPECT_EQ(rtl_apu_guest_cycle_of(123456789, false), 0u);  // the guest APU starts again here
   uint64_t phase = 1, mark = 0;
   snes_refresh_state_get(&phase, &mark);
   EXPECT_EQ(phase, 0u);  // no carried phase
   EXPECT_EQ(mark, 123456789u);
-  // Puts the refresh state and the clock back so later tests do not inherit them.
-  snes_refresh_state_set(0, 0);
-  g_cpu.master_clock = 0;
+}
+
+TEST(GameRegistration, GuestApuCycleRestartsAtTheResetClock) {
+  PacingCleanup cleanup;
+  const uint64_t start = 123456789;
+  g_cpu.master_clock = start;
+  g_apu_frame_start_master = 5;
+  snes_frame_counter = 99;
+  // The stale frame count puts the guest far into the session.
+  EXPECT_GE(rtl_apu_guest_cycle_of(start, false), 99u * kApuCyclesPerFrame);
+  rtl_reset_host_pacing();
+  // A clock before the anchor reads as the start of the frame.
+  EXPECT_EQ(rtl_apu_guest_cycle_of(start - 1, false), 0u);
+  EXPECT_EQ(rtl_apu_guest_cycle_of(start + kMasterClocksPerFrame / 2, false),
+            kApuCyclesPerFrame / 2);
+  // Past the frame's end the cycle stays on the last one until the frame counter moves.
+  EXPECT_EQ(rtl_apu_guest_cycle_of(start + 2 * kMasterClocksPerFrame, false),
+            kApuCyclesPerFrame - 1);
+}
+
+TEST(GameRegistration, RefreshPhaseCountsFromTheResetClock) {
+  PacingCleanup cleanup;
+  const uint64_t start = 123456789;
+  g_cpu.master_clock = start;
+  snes_refresh_state_set(1000, 5);
+  rtl_reset_host_pacing();
+  // One clock short of a refresh; a carried phase or an old mark would reach it.
+  g_cpu.master_clock = start + 1363;
+  snes_refresh_charge();
+  uint64_t phase = 0, mark = 0;
+  snes_refresh_state_get(&phase, &mark);
+  EXPECT_EQ(phase, 1363u);
+  EXPECT_EQ(mark, start + 1363);
+  EXPECT_EQ(g_cpu.master_clock, start + 1363);  // no stall charged
 }
 
 }  // namespace
